Several promises in chat_page.h are barely held by the tests. The table that classifies pages never compares `refusal`, so a bot check reported as a consent redirect can pass there. `find_refusal`, `cut_assigned_object` and `cut_json_object` are not called directly at all. Please have the classification table check the refusal as well. Also exercise the three functions on their own: consent against bot-check wording, globals other than ytInitialData, objects cut from a given brace, and objects that never close. Existing checks must stay, and production behaviour must not change.

The header offers more than one way into this reader. Besides `read_chat_page` and `cut_initial_data`, it declares `cut_assigned_object` for any global, `cut_json_object` for an object at a known brace, and `find_refusal` for a page that may be no chat. The comment at the top of the test file says that most checks go through `read_chat_page`, and names only the cutting of ytInitialData and the reading of ytcfg.set calls as tested alone. The other entry points are therefore covered at best through their effects.

The clearest weakness is in the classification table. Its `Case` ends with `kind`, `token` and `reason`, and the loop compares exactly those three. The comment after the table admits that `refusal` is not compared, and two separate checks make up for part of that. They cover an empty body at a consent address and the bot-check sentence with a straight apostrophe.

Take the table's "unusual traffic" case, whose body is "Our systems have detected Unusual Traffic". Today the table expects `kRefused`, an empty token and an empty reason. If the reader returned `Refusal::kConsent` for that body, all three comparisons would still hold. With a `refusal` column the case expects `Refusal::kBotCheck`, and the same wrong answer fails under the case's name.

That distinction matters because `kRefused` alone does not say what happened. The header says that `refusal` tells which refusal it was, and a caller probably reacts differently to a consent redirect than to a bot check. A test that stops at the kind accepts a page for which the more useful half of the answer is wrong.

I give the new field a default of `Refusal::kNone` and place it last in the struct. The three refusal cases then name their value, and the other rows stay as they are while still being compared. The default is a real expectation and not a gap: a page that is live, replayed, without chat or unreadable has no refusal to report. The alternative is to write `kNone` in each remaining row, which would make the table longer without checking anything more.

One consequence of the default deserves a thought, namely a live chat whose messages quote bot-check words. The header says that callers skip `find_refusal` on a page that holds a chat, for precisely that reason. `read_chat_page` is such a caller, so `kNone` is the right expectation there, and the comment on the field records it.

The two loose refusal checks then fit better in a test of their own, together with direct calls to `find_refusal`. I move them there as table rows, so the empty body at the consent address and the straight apostrophe are still checked through `read_chat_page`. Each row now also goes through `find_refusal` with the same address and body. If the two functions ever disagree, the failure shows which of them is wrong.

The same table can hold the negative side of consent. The header states that only the URL is checked for consent, so "Before you continue" at the ordinary `PAGE_URL` must give `Refusal::kNone`. At present those words appear only together with a consent address, so a reader that judged by the words would pass that case. With the new row, such a reader fails. An empty body at `PAGE_URL` gives `kNone` too, which confirms that emptiness alone is not read as a refusal.

None of these bodies contains an assignment to ytInitialData. The expected kind therefore follows from the refusal: `kRefused` when there is one and `kUnreadable` when there is none. I derive the kind inside the loop instead of adding a column that could contradict the refusal. I leave `kTooManyRequests` out, because the header ties it to a CAPTCHA form whose exact markup would first have to be checked, and a guessed body would make a poor expectation.

For the cutting functions, the existing loop already holds awkward inputs and their wanted results. The header describes `cut_assigned_object` as doing the same for any global name, so asking it for "ytInitialData" must agree with `cut_initial_data` on each of those inputs, including those without a result. One comparison in the loop reuses them all. I put it before the `ASSERT_EQ` on presence, so that it still runs for a case whose presence check then fails.

That comparison cannot show that the name is respected, since a function that ignored its second argument would still agree. A separate test therefore puts two globals on one page. Asking for "ytInitialPlayerResponse" must give `{"p":{"t":"};"}}`, and asking for "ytInitialData" must give `{"d":1}`. The second page swaps the two forms of assignment, so neither name is tied to one form. A page that assigns only ytInitialData must give no object for the other name.

`cut_json_object` takes a position instead of a name, so its cases vary the starting brace within one text. The text is a call with two object arguments, and its strings contain braces and an escaped quote. Starting at `{"b"` must give `{"b":"}"}`, because the brace inside the string does not count. Starting at `{"d"` must give `{"d":"\"{"}`, which fails if the escaped quote is taken for the end of the string. Starting at the second argument must give that argument and nothing before it.

The unclosed cases show why the position matters. In `{"a":{"b":1}` the outer object never closes, so cutting from its brace gives `nullopt`, whereas cutting from the inner brace gives `{"b":1}`. A third text, `{"a":"}`, ends inside a string, and its only closing brace must not count. Each case finds its brace by searching for a short piece of text, and an `ASSERT_NE` guards that search, so a typing mistake in a case cannot pass an invalid position to the function.

The wanted results use `std::optional<std::string>`, as the existing cut cases do, and they compare directly with the returned optional views. Nothing here needs a new header or any change in the reader. The comment at the top has to mention the functions now tested alone, and the remark that the table does not compare `refusal` has to go, because it is no longer true.

@@ -3,9 +3,9 @@
  * the all-messages view, the client settings, the history, and the reason when there is no chat.
  * Small builders (`view`, `chat_renderer`, `html`) assemble pages from the inside out, so a case
  * states only what makes it differ from an ordinary page. Most checks go through `read_chat_page`;
- * the cutting of ytInitialData and the reading of ytcfg.set calls are also tested alone, on text
- * too odd to come from a JSON library. Two tests read stored pages instead, whose expected values
- * belong to those pages and change with them.
+ * the cutting of objects out of a page, the reading of ytcfg.set calls and the recognising of
+ * refusals are also tested alone, on text too odd to come from a JSON library. Two tests read
+ * stored pages instead, whose expected values belong to those pages and change with them.
  */
 #include "streamtap/youtube/chat_page.h"
 
@@ -105,12 +105,60 @@
     SCOPED_TRACE(c.name);
     // The result is a view into `c.html`, valid because `cases` outlives the loop body.
     std::optional<std::string_view> got = cut_initial_data(c.html);
+    // Asking for the same global by name must give the same answer, a missing one included.
+    EXPECT_EQ(cut_assigned_object(c.html, "ytInitialData"), got);
     // Compares presence in both directions first, so that `*c.want` is read only when it holds a
     // value.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(std::string(*got), *c.want);
     }
+  }
+}
+
+TEST(ChatPageTest, CutsObjectOfTheNamedGlobal) {
+  // Two globals on one page, so a cut that ignores the name returns the wrong object for one.
+  const std::string both =
+      R"(<script>var ytInitialPlayerResponse = {"p":{"t":"};"}};</script>)"
+      R"(<script>window["ytInitialData"] = {"d":1};</script>)";
+  EXPECT_EQ(cut_assigned_object(both, "ytInitialPlayerResponse"), R"({"p":{"t":"};"}})");
+  EXPECT_EQ(cut_assigned_object(both, "ytInitialData"), R"({"d":1})");
+
+  // The forms of assignment swapped: neither belongs to one name.
+  const std::string swapped =
+      R"(<script>window["ytInitialPlayerResponse"] = {"p":2};</script>)"
+      R"(<script>var ytInitialData = {"d":{}};</script>)";
+  EXPECT_EQ(cut_assigned_object(swapped, "ytInitialPlayerResponse"), R"({"p":2})");
+  EXPECT_EQ(cut_assigned_object(swapped, "ytInitialData"), R"({"d":{}})");
+
+  const std::string other_only = R"(<script>var ytInitialData = {"d":1};</script>)";
+  EXPECT_FALSE(cut_assigned_object(other_only, "ytInitialPlayerResponse").has_value());
+}
+
+TEST(ChatPageTest, CutsObjectAtTheGivenBrace) {
+  constexpr const char* call = R"(call({"a":{"b":"}"},"c":{"d":"\"{"}}, {"e":{}});)";
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* from;  // the cut starts where this first stands in `text`
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"whole first argument", call, R"({"a")", R"({"a":{"b":"}"},"c":{"d":"\"{"}})"},
+      {"closing brace in a string", call, R"({"b")", R"({"b":"}"})"},
+      {"escaped quote before a brace", call, R"({"d")", R"({"d":"\"{"})"},
+      {"second argument", call, R"({"e")", R"({"e":{}})"},
+      {"empty object", call, "{}", "{}"},
+      {"outer object never closes", R"({"a":{"b":1})", R"({"a")", std::nullopt},
+      {"inner object of an unclosed one", R"({"a":{"b":1})", R"({"b")", R"({"b":1})"},
+      {"ends inside a string", R"({"a":"})", R"({"a")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view text = c.text;
+    const size_t start = text.find(c.from);
+    ASSERT_NE(start, std::string_view::npos);  // else the case itself is mistyped
+    EXPECT_EQ(cut_json_object(text, start), c.want);
   }
 }
 
@@ -168,6 +216,8 @@
     ChatPage::Kind kind;
     std::string token;
     std::string reason;
+    // Left out by all but refused pages: even a chat quoting bot-check words is no refusal.
+    Refusal refusal = Refusal::kNone;
   };
   // In "broken JSON" the braces balance, so the cut succeeds and only parsing fails; the reason is
   // the same as for a page without the assignment. "Unusual Traffic" in capitals checks that case
@@ -190,11 +240,12 @@
       {"no chat at all", html({{"contents", {{"twoColumnWatchNextResults", json::object()}}}}),
        PAGE_URL, ChatPage::Kind::kUnreadable, "", "no chat and no message in ytInitialData"},
       {"consent redirect", "<html>Before you continue</html>",
-       "https://consent.youtube.com/m?continue=x", ChatPage::Kind::kRefused, "", ""},
+       "https://consent.youtube.com/m?continue=x", ChatPage::Kind::kRefused, "", "",
+       Refusal::kConsent},
       {"bot check", "<html>Sign in to confirm you\u2019re not a bot</html>", PAGE_URL,
-       ChatPage::Kind::kRefused, "", ""},
+       ChatPage::Kind::kRefused, "", "", Refusal::kBotCheck},
       {"unusual traffic", "<html>Our systems have detected Unusual Traffic</html>", PAGE_URL,
-       ChatPage::Kind::kRefused, "", ""},
+       ChatPage::Kind::kRefused, "", "", Refusal::kBotCheck},
       {"not a chat page", "<html>hello</html>", PAGE_URL, ChatPage::Kind::kUnreadable, "",
        "no readable ytInitialData on the page"},
       {"broken JSON", "<script>var ytInitialData = {\"a\":tru};</script>", PAGE_URL,
@@ -206,6 +257,7 @@
     EXPECT_EQ(page.kind, c.kind);
     EXPECT_EQ(page.token, c.token);
     EXPECT_EQ(page.reason, c.reason);
+    EXPECT_EQ(page.refusal, c.refusal);
   }
 
   ChatPage page = read_chat_page(html(with_history), PAGE_URL);
@@ -214,12 +266,39 @@
   EXPECT_EQ(page.history[0].id, "h1");
   EXPECT_EQ(page.history[0].timestamp_usec, 100);
   EXPECT_EQ(page.config.client_version, "2.1");
-
-  // The table does not compare `refusal`, so both kinds are told apart here. An empty body is
-  // enough for consent, since the address decides it.
-  EXPECT_EQ(read_chat_page("", "https://consent.google.com/ml?x").refusal, Refusal::kConsent);
-  // A straight apostrophe here and U+2019 in the table: both spellings must be recognised.
-  EXPECT_EQ(read_chat_page("confirm you're not a bot", PAGE_URL).refusal, Refusal::kBotCheck);
+}
+
+// Puts the same address and body to `find_refusal` and to `read_chat_page`, which must agree.
+TEST(ChatPageTest, TellsRefusalsApart) {
+  constexpr const char* consent_url = "https://consent.google.com/ml?x";
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* html;
+    Refusal want;
+  };
+  const Case cases[] = {
+      // The address alone decides consent: an empty body is enough, the page's words are not.
+      {"consent address, empty body", consent_url, "", Refusal::kConsent},
+      {"consent words at the chat's address", PAGE_URL, "<html>Before you continue</html>",
+       Refusal::kNone},
+      // Both spellings of the apostrophe must be recognised.
+      {"straight apostrophe", PAGE_URL, "confirm you're not a bot", Refusal::kBotCheck},
+      {"U+2019", PAGE_URL, "Sign in to confirm you\u2019re not a bot", Refusal::kBotCheck},
+      {"unusual traffic", PAGE_URL, "Our systems have detected unusual traffic",
+       Refusal::kBotCheck},
+      {"ordinary words", PAGE_URL, "<html>hello</html>", Refusal::kNone},
+      {"empty body", PAGE_URL, "", Refusal::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_refusal(c.url, c.html), c.want);
+    const ChatPage page = read_chat_page(c.html, c.url);
+    EXPECT_EQ(page.refusal, c.want);
+    // No body here holds initial data, so a page that is not refused is unreadable.
+    EXPECT_EQ(page.kind, c.want == Refusal::kNone ? ChatPage::Kind::kUnreadable
+                                                  : ChatPage::Kind::kRefused);
+  }
 }
 
 // Only what the reader needs is built, each piece within bounds: a page too
